The layers and linetypes of the DXF export are spelled as string literals both where the symbol tables define them and where entities refer to them, and the table headings carry entry counts typed by hand. A misspelled layer name compiles and puts a cut or fold line on a layer the file never defines, and a forgotten count makes a heading wrong. Each layer and linetype should be described in one place that both tables and entities draw on, with counts that follow from it and a misspelling caught at compile time. The exported bytes must stay exactly as they are.

The DXF describes its layers twice. WriteTables defines them in the LAYER table as "0", "CUT", "FOLD" and "MARKS", and the entity writers refer to them again in group 8. WriteArc spells "CUT", WriteCut spells it twice more for its straight steps and its closing edge, WriteText spells "MARKS", and WriteEntities spells "FOLD" for the fold line and "MARKS" for the chords. Nothing connects these strings except that somebody typed them alike.

Linetypes have the same weakness. "CONTINUOUS" and "DASHED" are defined in the LTYPE table, and then every WriteLayer call names its linetype as a free string. The colour indices are the only part with names of their own, kCutColourIndex and its two companions, and even there layer "0" carries a bare 7. To learn what the FOLD layer is, a reader has to combine a constant at the top, a call in WriteTables and the linetype call a few lines above it.

The consequence is that a slip goes unnoticed by the compiler. If someone writes WriteLine(dxf, "FOLDS", ...) today, it compiles, and the file holds a LINE whose group 8 is FOLDS while the LAYER table knows only FOLD. A strict reader may reject such a file. A lenient one probably invents the layer with default properties, so the fold would lose its blue colour and its dashes. For a file that drives a cutter, confusing a fold with a cut is the mistake that matters most.

The counts are the second hand-kept fact. StartTable("LTYPE", 2) and StartTable("LAYER", 4) state how many entries follow, and group 70 in the table heading repeats that number to the reader. Adding a fifth WriteLayer call without touching the 4 gives a heading that disagrees with its own table. Some readers probably treat the number as a mere hint, but I would rather not depend on that.

My approach is to turn each definition into a small constant. A DxfLinetype holds its name, its description and its dash and gap in inches. A DxfLayer holds its name, its colour index and a pointer to its linetype. The four layers and two linetypes become constexpr objects near the top, and two arrays, kLinetypes and kLayers, list them in the order in which the tables write them today. WriteTables then loops over the arrays and takes each count from std::size.

On the entity side, I add a helper, StartEntity, which writes group 0 and group 8 and accepts a DxfLayer rather than a string. WriteLine, WriteArc and WriteText all begin through it. With that, WriteLine takes a layer object too, so the call with "FOLDS" above no longer compiles, and neither does a reference to a constant that does not exist. The name in group 8 and the name in the LAYER table are read from the same member of the same object.

A lighter alternative is to introduce constants for the names alone, say a kCutLayerName, and leave the signatures as they are. That removes the repeated spelling, but WriteLine would still accept any string, and the counts, colours and linetypes would stay scattered. An enum indexing an array of layers is another option, but then the enumerators and the array must be kept in the same order by hand, which merely replaces one silent mismatch with another. Pointers to named objects have no such ordering to maintain.

One slip needs separate attention: a layer could point to a linetype that is missing from kLinetypes. The types do not prevent it, because any DxfLinetype constant fits the pointer. I therefore add a constexpr function that walks kLayers and looks for each layer's linetype in kLinetypes, with a static_assert on its result. The comparison is between addresses of objects with static storage, so it is a valid constant expression and costs nothing at run time. A layer constant left out of kLayers would still compile, but the array sits directly below the constants, where the omission is easy to spot.

The dash lengths need care because they carry a unit. At present WriteTables converts them with map.Units before passing them to WriteLinetype, so they follow the unit of the canvas but not the printer's factor. The constants have to hold inches, since the unit is known only when a file is written. WriteLinetype therefore takes the mapping and converts both lengths itself, first the dash and then the gap, and adds the converted values just as it does now. The order of the floating-point operations is unchanged, so the digits are as well.

As an example, take millimetres, with 25.4 units per inch. The fold's dash of 0.12 inches becomes 3.048 and its gap of 0.06 inches becomes 1.524. The DASHED entry then has 2 in group 73, 4.572 in group 40, and 3.048 and -1.524 in its two 49 groups. The present lines give these values, and the new ones give the same. For a canvas in inches the corresponding numbers are 0.18, 0.12 and -0.06, again on both sides.

The solid line is the edge case of that conversion. CONTINUOUS passes 0 and 0 today without conversion, whereas the new code multiplies both zeros by the units per inch. The product is still zero, so the test dash > 0 remains false, group 73 is 0, group 40 is "0", and no 49 group follows. For the layers, the FOLD entry yields FOLD, 0, 5 and DASHED in groups 2, 70, 62 and 6, exactly as its call does now.

Keeping the bytes identical is a firm requirement. The export's contract is that every edition writes the same bytes, and the exporter passes the returned string on as the file's content. The group order within each entity therefore stays as it is: type, layer, then geometry. The tables keep their order too, with layer "0" first even though nothing is drawn on it. PatternDxf keeps its signature, so its callers have nothing to adapt.

I leave the STYLE table alone. It has a single entry written in place, no entity writer here refers to it by name, and its count of 1 sits right above that entry. Making a one-element array for it would add machinery without removing any duplication. For the same reason WriteArc and WriteText keep their fixed layers instead of gaining a parameter: arcs occur only in the cut and texts only among the marks, so a parameter would offer a choice that no caller needs.

A test should first pin the bytes: the same outline and options, in inches and in millimetres, with and without marks, give what they give today. Beyond that, a structural check is worthwhile. It would gather the names in the LAYER and LTYPE tables, require that group 70 of each heading equals the number of entries, and require that every entity's group 8 and every layer's group 6 name a defined entry. A pattern with several pieces, a glue tab and marks exercises the cut, fold and marks layers together.

@@ -18,11 +18,48 @@
 // Closer than this, two ends are one point that rounding has parted.
 constexpr double kSamePointInches = 1e-9;
 
-// AutoCAD's colour index of each layer: white (black on a light screen),
-// blue, green, as the SVG's cut, fold and marks.
-constexpr int kCutColourIndex = 7;
-constexpr int kFoldColourIndex = 5;
-constexpr int kMarkColourIndex = 3;
+// A linetype that the file defines: its dash and gap on the canvas, not
+// scaled, both 0 for a solid line.
+struct DxfLinetype {
+    const char* Name;
+    const char* Description;
+    double DashInches;
+    double GapInches;
+};
+
+constexpr DxfLinetype kContinuous{"CONTINUOUS", "Solid line", 0, 0};
+// The fold's dash and gap, as the SVG's.
+constexpr DxfLinetype kDashed{"DASHED", "__ __ __ __", outline_style::kFoldDashInches, outline_style::kFoldGapInches};
+
+// A layer that the file defines. Of the colour indices, 7 is white (black on
+// a light screen), 5 blue and 3 green, as the SVG's cut, fold and marks.
+struct DxfLayer {
+    const char* Name;
+    int ColourIndex;
+    const DxfLinetype* Linetype;
+};
+
+constexpr DxfLayer kDefaultLayer{"0", 7, &kContinuous};  // expected in every DXF; nothing is drawn on it
+constexpr DxfLayer kCutLayer{"CUT", 7, &kContinuous};
+constexpr DxfLayer kFoldLayer{"FOLD", 5, &kDashed};
+constexpr DxfLayer kMarksLayer{"MARKS", 3, &kContinuous};
+
+// What the file's tables define, in their order: every linetype and layer
+// above belongs here.
+constexpr const DxfLinetype* kLinetypes[] = {&kContinuous, &kDashed};
+constexpr const DxfLayer* kLayers[] = {&kDefaultLayer, &kCutLayer, &kFoldLayer, &kMarksLayer};
+
+// Whether the linetype of every layer is in the table of linetypes.
+constexpr bool LayersHaveLinetypes() {
+    for (const DxfLayer* layer : kLayers) {
+        bool defined = false;
+        for (const DxfLinetype* linetype : kLinetypes)
+            if (linetype == layer->Linetype) defined = true;
+        if (!defined) return false;
+    }
+    return true;
+}
+static_assert(LayersHaveLinetypes());
 
 // A number trimmed of trailing zeros, "-0" as "0". snprintf in the C locale,
 // which the core never changes: to_chars for doubles is not everywhere.
@@ -173,11 +210,13 @@
     dxf.EndSection();
 }
 
-void WriteLinetype(DxfWriter& dxf, const char* name, const char* description, double dash, double gap) {
+void WriteLinetype(DxfWriter& dxf, const DxfLinetype& linetype, const DxfMapping& map) {
+    const double dash = map.Units(linetype.DashInches);
+    const double gap = map.Units(linetype.GapInches);
     dxf.Pair(0, "LTYPE");
-    dxf.Pair(2, name);
+    dxf.Pair(2, linetype.Name);
     dxf.Pair(70, 0);
-    dxf.Pair(3, description);
+    dxf.Pair(3, linetype.Description);
     dxf.Pair(72, 65);  // 'A', the only alignment there is
     const bool dashed = dash > 0;
     dxf.Pair(73, dashed ? 2 : 0);
@@ -188,28 +227,22 @@
     }
 }
 
-void WriteLayer(DxfWriter& dxf, const char* name, int colour, const char* linetype) {
+void WriteLayer(DxfWriter& dxf, const DxfLayer& layer) {
     dxf.Pair(0, "LAYER");
-    dxf.Pair(2, name);
+    dxf.Pair(2, layer.Name);
     dxf.Pair(70, 0);
-    dxf.Pair(62, colour);
-    dxf.Pair(6, linetype);
+    dxf.Pair(62, layer.ColourIndex);
+    dxf.Pair(6, layer.Linetype->Name);
 }
 
 void WriteTables(DxfWriter& dxf, const DxfMapping& map) {
     dxf.StartSection("TABLES");
-    dxf.StartTable("LTYPE", 2);
-    WriteLinetype(dxf, "CONTINUOUS", "Solid line", 0, 0);
-    // The fold's dash and gap, on the canvas as the SVG's: not scaled.
-    WriteLinetype(dxf, "DASHED", "__ __ __ __", map.Units(outline_style::kFoldDashInches),
-                  map.Units(outline_style::kFoldGapInches));
+    dxf.StartTable("LTYPE", int(std::size(kLinetypes)));
+    for (const DxfLinetype* linetype : kLinetypes) WriteLinetype(dxf, *linetype, map);
     dxf.EndTable();
 
-    dxf.StartTable("LAYER", 4);
-    WriteLayer(dxf, "0", 7, "CONTINUOUS");
-    WriteLayer(dxf, "CUT", kCutColourIndex, "CONTINUOUS");
-    WriteLayer(dxf, "FOLD", kFoldColourIndex, "DASHED");
-    WriteLayer(dxf, "MARKS", kMarkColourIndex, "CONTINUOUS");
+    dxf.StartTable("LAYER", int(std::size(kLayers)));
+    for (const DxfLayer* layer : kLayers) WriteLayer(dxf, *layer);
     dxf.EndTable();
 
     dxf.StartTable("STYLE", 1);
@@ -227,9 +260,14 @@
     dxf.EndSection();
 }
 
-void WriteLine(DxfWriter& dxf, const char* layer, Point from, Point to) {
-    dxf.Pair(0, "LINE");
-    dxf.Pair(8, layer);
+// What every entity begins with: its type and the layer it lies on.
+void StartEntity(DxfWriter& dxf, const char* type, const DxfLayer& layer) {
+    dxf.Pair(0, type);
+    dxf.Pair(8, layer.Name);
+}
+
+void WriteLine(DxfWriter& dxf, const DxfLayer& layer, Point from, Point to) {
+    StartEntity(dxf, "LINE", layer);
     dxf.At(10, from);
     dxf.At(11, to);
 }
@@ -238,8 +276,7 @@
 // grows upward: a clockwise step is the same arc from its end.
 void WriteArc(DxfWriter& dxf, const OutlineStep& step, const DxfMapping& map) {
     const double from = step.Sweep >= 0 ? step.StartAngle : step.StartAngle + step.Sweep;
-    dxf.Pair(0, "ARC");
-    dxf.Pair(8, "CUT");
+    StartEntity(dxf, "ARC", kCutLayer);
     dxf.At(10, map.Map(step.Centre));
     dxf.Pair(40, Length(map.Scaled(step.Radius)));
     dxf.Pair(50, Degrees(TurnDegrees(from)));
@@ -248,8 +285,7 @@
 
 // A text on MARKS from its baseline's start, or its baseline's middle.
 void WriteText(DxfWriter& dxf, Point at, const std::string& text, const DxfMapping& map, bool centred) {
-    dxf.Pair(0, "TEXT");
-    dxf.Pair(8, "MARKS");
+    StartEntity(dxf, "TEXT", kMarksLayer);
     dxf.At(10, at);
     dxf.Pair(40, Length(map.Units(kTextPoints / outline_style::kPointsPerInch)));
     dxf.Pair(1, DxfText(text));
@@ -265,18 +301,19 @@
         if (step.Arc)
             WriteArc(dxf, step, map);
         else
-            WriteLine(dxf, "CUT", map.Map(from), map.Map(step.To));
+            WriteLine(dxf, kCutLayer, map.Map(from), map.Map(step.To));
         from = step.To;
     }
     // The closing edge, unless the last step came back to the start.
-    if (Line{from, piece.Start}.Length() > kSamePointInches) WriteLine(dxf, "CUT", map.Map(from), map.Map(piece.Start));
+    if (Line{from, piece.Start}.Length() > kSamePointInches)
+        WriteLine(dxf, kCutLayer, map.Map(from), map.Map(piece.Start));
 }
 
 void WriteEntities(DxfWriter& dxf, const PatternOutline& outline, const DxfMapping& map, const CanvasOptions& options) {
     dxf.StartSection("ENTITIES");
     for (const OutlinePiece& piece : outline.Pieces) WriteCut(dxf, piece, map);
     for (const OutlinePiece& piece : outline.Pieces)
-        if (!piece.Fold.IsNull()) WriteLine(dxf, "FOLD", map.Map(piece.Fold.From), map.Map(piece.Fold.To));
+        if (!piece.Fold.IsNull()) WriteLine(dxf, kFoldLayer, map.Map(piece.Fold.From), map.Map(piece.Fold.To));
     if (outline.PieceCount() > 1)
         for (int k = 0; k < outline.PieceCount(); ++k)
             WriteText(dxf, map.Map(outline.Pieces[std::size_t(k)].LabelAt), PieceLabel(k, outline.PieceCount()), map,
@@ -285,7 +322,7 @@
         for (const OutlinePiece& piece : outline.Pieces) {
             for (const OutlineChord& chord : piece.Chords) {
                 if (chord.Line.IsNull()) continue;
-                WriteLine(dxf, "MARKS", map.Map(chord.Line.From), map.Map(chord.Line.To));
+                WriteLine(dxf, kMarksLayer, map.Map(chord.Line.From), map.Map(chord.Line.To));
                 const Point middle = map.Map(chord.Line.Middle()) + Point{0, map.Units(kChordTextRaiseInches)};
                 WriteText(dxf, middle, ChordText(chord, *options.Marks), map, true);
             }
